The variant tests promise to fix conversions to each scalar kind, but they say little about the Smallint, Byte, Int64 and Date targets, and `Null` is tried against only some conversions. The numeric code that an error carries is checked for a single mismatch, so a wrong overflow, bad-index or invalid-argument code would pass unnoticed. Please extend the tests to cover these targets, the limits of the integer ranges, the error codes, `Decimal` parsing failures, independent copies of byte and nested arrays, and the less obvious comparison and identity rules. Keep all existing expectations, and change no library behaviour.

The opening comment of these tests says that they fix conversions to each scalar kind, exact error texts, array bounds, loose equality and identity. The variant header offers more scalar targets than the places I am touching exercise, and it gives every error a numeric code beside its message. I want the tests to carry what that comment claims, using only behaviour that the header documents or that existing cases already establish.

The clearest weakness is the code check after the failure table. The loop compares only `ErrorOf(c.convert)` with `c.message`. After it, one `try` block calls `Variant::Null().ToInt32()` and looks at `e.code()` inside the `catch`. That covers one mismatch and no overflow, although the table row just above the loop is itself an overflow, from Double into Currency.

Take `Variant(1e300).ToCurrency()` as an example. Under the present lines it passes as soon as the text reads "Overflow while converting variant of type (Double) into type (Currency)". If the exception carried `kDispETypeMismatch` instead of `kDispEOverflow`, nothing in that loop would notice. Under the new loop the same row also has to yield `kDispEOverflow`, because its message begins with "Overflow".

I add a small helper, `CodeOf`, shaped like `ErrorOf`: it runs the call, returns the code of a caught `VariantError`, and returns 0 if nothing is raised. The four codes in the header are all nonzero, so a call that wrongly succeeds cannot match an expected code. Other exception types still escape and fail the test. This also removes the weak point of the old `try` block, which by itself accepted a call that did not throw and had to lean on the loop above it.

I could add an expected code to each row, but that would repeat in every row what the message form already says. Deriving it from the "Overflow" prefix keeps the rows short and ties the two forms to their codes in one place. The cost is that each conversion runs twice, once for the text and once for the code. These conversions work on freshly built values, so the second run is harmless.

The Null rows are the next gap. Around the place where I extend them, they name Double and String as targets, but the header says that Null converts to nothing. I add Smallint, Int64, Byte, Currency, Decimal, Boolean and Date. The target name in each message comes from the comment beside the matching declaration, so a conversion that names the wrong target, or that quietly turns Null into 0 or false, now fails.

Range limits deserve exact values, because a distant number such as 1e300 does not reveal an off-by-one comparison. For Smallint, 32767 and -32768 must convert, while 32768 and -32769 must overflow. For Byte, 255 must convert, while 256 and -1 must overflow. For Integer, I check both ends held as doubles and the lower end held as Int64 as well, and `int64_t{1} << 31` has to overflow. For Int64 from a double I use 1e19, which is safely outside the range, because doubles near the Int64 limit are too coarse for a neighbouring value to mean much.

Int64 also has a precision concern. The value 2^53+1 has no exact double, so `ToInt64` returns it intact only if the integer is not routed through floating point. I pin that value and both Int64 limits. For text I stay with "3000000000", which is above the Integer range but exactly representable as a double. That way the case does not depend on how text is parsed, which the header does not spell out.

Dates get their own table. Empty reads as 0, a date returns its held value, and a number is taken as an OLE date. Text accepts either separator, surrounding blanks and a time without a date. The case most worth having is "1899-12-29 06:00:00", which must give -1.25 and not -0.75, since the date header says that the fraction of a negative OLE date is still the time of day. I compare with `EXPECT_DOUBLE_EQ` because the fraction is computed.

In the Integer table I add a byte, a `Decimal`, negative text and the "0x" prefix, which the header documents beside "$". For the `Decimal` I choose -7.25, which gives -7 and does not sit on a tie. The header promises half to even for floats and says nothing so explicit about decimals, so a tie would pin something that I would only be assuming.

For `Decimal` itself, the two `Parse` failures near the end of that test use `EXPECT_THROW`, which accepts any message. I add malformed texts with the exact conversion message, including "1e3", because an exponent is outside the documented grammar even though other text conversions may accept it. The largest mantissa and the smallest fraction at scale 28 must print back as written. NaN and 1e30 have to be rejected by `FromDouble`.

For arrays, the existing copy check changes one element of a variant array and looks at the original. Byte arrays are held separately, and an element can itself be an array, so I repeat the check for both. For the nested case I write through `At(0)` on the copy; a shared inner array would then show 2 in the original, where 1 is expected. A second test uses the bounds -1 to 1, so that negative indexes are legal, and checks `kDispEBadIndex` and `kEInvalidArg`.

In `VarEquals`, the rule most likely to surprise is text against a Boolean. The text is read as a Boolean, so "1" equals true, although the number 1 does not equal True, which is -1. Two texts stay texts, so "3" and "3.0" differ. The other new pairs mix numeric kinds and compare arrays of different length, nested arrays and byte arrays. The loop already checks each pair in both directions, so they need no extra code for symmetry.

Identity gets the matching negative cases. A custom value with the text "1.5" is neither the string "1.5" nor a timestamp kind with the same text, and Empty is not Null. Arrays that hold the same element under different bounds also differ, as do arrays whose elements differ only in kind. I leave out the error text for comparing unreadable text with a number and the treatment of an array against a scalar, since the header does not state either precisely enough to pin.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that fix the observable behavior of the variant library: type names, conversions to
- * each scalar kind, exact error texts, array bounds, loose equality and identity. Most tests are
- * tables of cases run in a loop, and each value is streamed into the failure output. ErrorOf turns
- * a thrown VariantError into its message so that error cases can be compared as strings. Each test
- * builds its own values and no state is shared.
+ * each scalar kind, exact error texts and codes, array bounds, loose equality and identity. Most
+ * tests are tables of cases run in a loop, and each value is streamed into the failure output.
+ * ErrorOf turns a thrown VariantError into its message and CodeOf turns it into its code, so that
+ * error cases can be compared as plain values. Each test builds its own values and no state is
+ * shared.
  */
 #include "shared/variant.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/ole_date.h"
 
@@ -29,6 +33,17 @@
     return e.what();
   }
   return "";
+}
+
+// Runs `fn` and returns the code of the VariantError it raised, or 0 when nothing raised.
+uint32_t CodeOf(const std::function<void()>& fn) {
+  // None of the library's codes is 0, so a call that does not throw matches no expected code.
+  try {
+    fn();
+  } catch (const VariantError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 TEST(VarTypeAsText, LibraryTypeNames) {
@@ -77,6 +92,14 @@
       {Variant("12.5"), 12},
       {Variant("1e3"), 1000},
       {Variant::FromDate(45000.75), 45001},
+      {Variant(uint8_t{255}), 255},
+      {Variant(Decimal::Parse("-7.25")), -7},
+      {Variant("-42"), -42},
+      {Variant("0x10"), 16},
+      // The ends of the range are still inside it.
+      {Variant(int64_t{std::numeric_limits<int32_t>::min()}), std::numeric_limits<int32_t>::min()},
+      {Variant(-2147483648.0), std::numeric_limits<int32_t>::min()},
+      {Variant(2147483647.0), std::numeric_limits<int32_t>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.ToInt32(), c.expected) << c.value;
 }
@@ -97,6 +120,20 @@
        "Could not convert variant of type (Null) into type (Double)"},
       {[] { Variant::Null().ToString(); },
        "Could not convert variant of type (Null) into type (String)"},
+      {[] { Variant::Null().ToInt16(); },
+       "Could not convert variant of type (Null) into type (Smallint)"},
+      {[] { Variant::Null().ToInt64(); },
+       "Could not convert variant of type (Null) into type (Int64)"},
+      {[] { Variant::Null().ToByte(); },
+       "Could not convert variant of type (Null) into type (Byte)"},
+      {[] { Variant::Null().ToCurrency(); },
+       "Could not convert variant of type (Null) into type (Currency)"},
+      {[] { Variant::Null().ToDecimal(); },
+       "Could not convert variant of type (Null) into type (Decimal)"},
+      {[] { Variant::Null().ToBool(); },
+       "Could not convert variant of type (Null) into type (Boolean)"},
+      {[] { Variant::Null().ToDate(); },
+       "Could not convert variant of type (Null) into type (Date)"},
       {[] { Variant("abc").ToInt32(); },
        "Could not convert variant of type (OleStr) into type (Integer)"},
       {[] { Variant("").ToInt32(); },
@@ -119,14 +156,67 @@
        "Overflow while converting variant of type (OleStr) into type (Integer)"},
       {[] { Variant(1e300).ToCurrency(); },
        "Overflow while converting variant of type (Double) into type (Currency)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.convert), c.message);
-  // The code check runs only if the call throws; the loop above already requires that it does.
-  try {
-    Variant::Null().ToInt32();
-  } catch (const VariantError& e) {
-    EXPECT_EQ(e.code(), kDispETypeMismatch);
-  }
+      {[] { Variant(1e19).ToInt64(); },
+       "Overflow while converting variant of type (Double) into type (Int64)"},
+      // The first integer past the end of a range already overflows.
+      {[] { Variant(32768).ToInt16(); },
+       "Overflow while converting variant of type (Integer) into type (Smallint)"},
+      {[] { Variant(-32769).ToInt16(); },
+       "Overflow while converting variant of type (Integer) into type (Smallint)"},
+      {[] { Variant(256).ToByte(); },
+       "Overflow while converting variant of type (Integer) into type (Byte)"},
+      {[] { Variant(-1).ToByte(); },
+       "Overflow while converting variant of type (Integer) into type (Byte)"},
+      {[] { Variant(int64_t{1} << 31).ToInt32(); },
+       "Overflow while converting variant of type (Int64) into type (Integer)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.convert), c.message);
+    // Each of the two message forms has its own code.
+    const bool overflow = std::string_view(c.message).starts_with("Overflow");
+    EXPECT_EQ(CodeOf(c.convert), overflow ? kDispEOverflow : kDispETypeMismatch) << c.message;
+  }
+}
+
+TEST(VariantConvert, OtherIntegerWidths) {
+  EXPECT_EQ(Variant(32767).ToInt16(), 32767);
+  EXPECT_EQ(Variant(-32768).ToInt16(), -32768);
+  EXPECT_EQ(Variant(2.5).ToInt16(), 2);
+  EXPECT_EQ(Variant(true).ToInt16(), -1);
+
+  EXPECT_EQ(Variant(255).ToByte(), 255);
+  EXPECT_EQ(Variant("7").ToByte(), 7);
+  EXPECT_EQ(Variant().ToByte(), 0);
+
+  // 2^53+1 is not a double, so it survives only if integers do not pass through one.
+  for (int64_t value : {int64_t{(1LL << 53) + 1}, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Variant(value).ToInt64(), value);
+  }
+  EXPECT_EQ(Variant("3000000000").ToInt64(), 3000000000);
+  EXPECT_EQ(Variant(-3.5).ToInt64(), -4);
+}
+
+TEST(VariantConvert, ToDate) {
+  struct Case {
+    Variant value;
+    double expected;
+  };
+  const double day = EncodeDate(2024, 3, 5);
+  // Numbers are taken as OLE dates. Text may use "/" for "-" and may hold only a time. Before day
+  // zero the fraction is still the time of day, so 06:00 on the day before is -1.25, not -0.75.
+  const Case cases[] = {
+      {Variant(), 0},
+      {Variant::FromDate(45000.75), 45000.75},
+      {Variant(45000), 45000},
+      {Variant(45000.75), 45000.75},
+      {Variant("2024-03-05"), day},
+      {Variant("2024/03/05"), day},
+      {Variant(" 2024-03-05 12:00:00 "), day + 0.5},
+      {Variant("06:00"), 0.25},
+      {Variant("1899-12-29 06:00:00"), -1.25},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value.ToDate(), c.expected) << c.value;
 }
 
 TEST(VariantConvert, ToDoubleToBoolAndToString) {
@@ -197,6 +287,18 @@
   EXPECT_THROW(Decimal::Parse("1.2.3"), VariantError);
   // Thirty digits exceed the 29-digit maximum of the 96-bit mantissa, which is listed below.
   EXPECT_THROW(Decimal::Parse("123456789012345678901234567890"), VariantError);
+  // The largest mantissa and the smallest fraction print back in full, without an exponent.
+  for (const char* text : {"79228162514264337593543950335", "0.0000000000000000000000000001"}) {
+    EXPECT_EQ(Decimal::Parse(text).ToString(), text);
+  }
+  // Parse takes plain digits only, so exponent text is rejected like any other.
+  for (const char* text : {"abc", "12a", "1e3"}) {
+    EXPECT_EQ(ErrorOf([&] { Decimal::Parse(text); }),
+              "Could not convert variant of type (OleStr) into type (Decimal)")
+        << text;
+  }
+  EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), VariantError);
+  EXPECT_THROW(Decimal::FromDouble(1e30), VariantError);
 }
 
 // Decimals convert to the double nearest their exact value, by whichever way.
@@ -270,6 +372,32 @@
   Variant copy = array;
   copy.Set(1, Variant(9));
   EXPECT_TRUE(array.Get(1).IsEmpty());
+  Variant bytes_copy = bytes;
+  bytes_copy.Set(1, Variant(7));
+  EXPECT_EQ(bytes_copy.Get(1), Variant(uint8_t{7}));
+  EXPECT_EQ(bytes.Get(1), Variant(uint8_t{2}));
+  // An array held as an element is copied too, not shared.
+  Variant outer = VarArrayOf({VarArrayOf({Variant(1)})});
+  Variant outer_copy = outer;
+  outer_copy.At(0).Set(0, Variant(2));
+  EXPECT_EQ(outer_copy.At(0).Get(0), Variant(2));
+  EXPECT_EQ(outer.At(0).Get(0), Variant(1));
+}
+
+TEST(VariantArray, NegativeBoundsAndErrorCodes) {
+  Variant array = VarArrayCreate(-1, 1);
+  EXPECT_EQ(array.Count(), 3);
+  array.Set(-1, Variant("low"));
+  EXPECT_EQ(array.Get(-1), Variant("low"));
+  EXPECT_EQ(CodeOf([&] { array.Get(-2); }), kDispEBadIndex);
+  EXPECT_EQ(CodeOf([&] { array.At(2); }), kDispEBadIndex);
+  EXPECT_EQ(CodeOf([&] { array.Set(2, Variant(1)); }), kDispEBadIndex);
+  // An array without elements has no valid index at all.
+  EXPECT_EQ(CodeOf([] { VarArrayCreate(0, -1).Get(0); }), kDispEBadIndex);
+
+  EXPECT_EQ(CodeOf([] { VarArrayCreate(0, -2); }), kEInvalidArg);
+  EXPECT_EQ(CodeOf([] { VarArrayLowBound(Variant(5)); }), kEInvalidArg);
+  EXPECT_EQ(CodeOf([] { Variant("abc").Set(0, Variant(1)); }), kEInvalidArg);
 }
 
 TEST(VarEquals, LooseComparison) {
@@ -303,6 +431,17 @@
       {Variant(int64_t{(1LL << 53) + 1}), Variant(int64_t{1LL << 53}), false},
       {VarArrayOf({Variant(1), Variant("a")}), VarArrayOf({Variant(1.0), Variant("a")}), true},
       {VarArrayOf({Variant(1)}), VarArrayCreate(1, 1), false},
+      // Against a Boolean, text is read as a Boolean, so "1" is true although the number 1 is not.
+      {Variant("1"), Variant(true), true},
+      // Two texts are not read as numbers.
+      {Variant("3"), Variant("3.0"), false},
+      {Variant(Decimal::Parse("2.5")), Variant(Currency{25000}), true},
+      {Variant(uint8_t{7}), Variant(Decimal::Parse("7")), true},
+      {Variant::FromDate(45000.5), Variant(45000.5), true},
+      {VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant(2)}), false},
+      {VarArrayOf({VarArrayOf({Variant(1)})}), VarArrayOf({VarArrayOf({Variant(1.0)})}), true},
+      {Variant(std::vector<uint8_t>{1, 2}), Variant(std::vector<uint8_t>{1, 2}), true},
+      {Variant(std::vector<uint8_t>{1, 2}), Variant(std::vector<uint8_t>{1, 3}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -326,6 +465,17 @@
   EXPECT_THROW(Variant::Custom(VT_I4, "1"), VariantError);
   // StringValue throws for an integer kind instead of converting it.
   EXPECT_THROW(Variant(1).StringValue(), VariantError);
+
+  // Equal text is not enough when the kinds differ.
+  EXPECT_FALSE(bcd == Variant("1.5"));
+  EXPECT_FALSE(bcd == Variant::Custom(kVarTypeSqlTimeStamp, "1.5"));
+  EXPECT_FALSE(Variant() == Variant::Null());
+  // Arrays must agree in their bounds and in the kind of each element.
+  Variant shifted = VarArrayCreate(1, 1);
+  shifted.Set(1, Variant(1));
+  EXPECT_EQ(VarArrayOf({Variant(1)}), VarArrayOf({Variant(1)}));
+  EXPECT_FALSE(VarArrayOf({Variant(1)}) == shifted);
+  EXPECT_FALSE(VarArrayOf({Variant(1)}) == VarArrayOf({Variant(1.0)}));
 }
 
 }  // namespace
